The translation tests say little about records that are already in the table. Nothing checks `translated`, which supplies texts that a window sets while it runs. No case shows a prompt, a group or a whole list of headings picking up a stored translation. It is also unchecked that a run with writing on leaves a translator's finished button text or heading intact. Please cover these cases, including the fallback of `translated` to the design text when its key is missing or the table cannot be opened. A regression here would show untranslated windows or lose translators' work.

The opening comment names TranslateText, controlKey, translateControl and the heading translators as the subjects of these tests. It does not name `translated`, although ControlTexts.h declares it next to them and windows probably rely on it for titles and tips set at run time. If `translated` always returned its argument, the result would still look plausible, because an untranslated title is a legitimate fallback. That makes it a function whose failure is easy to miss, so it needs a case in which the stored text clearly differs from the design text.

The same thought applies to prompts and groups. The test before my second insertion point ends by checking that `mem.records` is empty, so its prompts have no record to read. The test after it is about recording "Datum" with its colon. Between the two belongs the case where a translator has already supplied the text. I seed P.10_DATUM with "Date:" and P.13_ADRESSE with "Address:", and expect exactly those strings back with writing off.

I deliberately store both of these texts with a colon. The header says that prompts and groups get a colon, and the comment on the recording test says the stored prompt carries one, so a stored text ending in a colon is the normal form. What should happen to a stored "Date" without a colon is less clear from the declarations, and I do not want a test to decide that by accident. With "Date:" the expected result is unambiguous: the design text "Datum" becomes "Date:", not "Datum:" and not "Date::".

Next comes writing. WRITETRL exists to collect missing keys, and the header says a missing key is added while an add error is ignored. A table that is already partly translated is therefore the ordinary situation for a recording run. If P.09_SPEICHERN holds "Save", "Saves the address" and "Saving", then translating the button "Speichern" with writing on must leave all three fields as they are, and the table must still hold one record. The German tip and message passed in the call differ from the stored ones, so an overwrite of any field would be noticed.

I do not check the text that this call returns, nor the `failedAdds` counter. The header leaves open whether the code looks the key up first or simply tries to add it and ignores the failure. Both are correct, and a count of failed adds would tie the test to one of them. The content of the record is what a translator cares about, so that is what I pin down. Since `TranslationTable` offers only `get` and `add`, the expectation also agrees with the interface.

Headings get the same treatment with L.ORT and the stored text "Place". The test just before that point ends with the rule that an empty text never blanks a heading, so a case about keeping a filled text fits well after it. A heading is recorded by a different function from a control, so the button case alone would not protect it. Again the size of `records` matters, because a key built differently for writing would show up as a second entry.

For whole lists, the comment on the existing `translateHeadings` test explains the switch: nothing is written at 0, and only "Name" is recorded at 1, with the headings staying as designed. A function that never replaced anything in the vector would satisfy that last part. My list is "Name", "Ort", "Datum", an empty string and " ..", with records for "Name" and "Datum" only. It has to come back as "Surname", "Ort", "Date", the empty string and " ..". Placing the unknown heading between two known ones shows that the loop continues after a miss and writes each result to its own position.

For `translated` I seed the text "Calendar" under two types: type 25 gives "Kalender" and type 9 gives "Kalender zeigen". This shows that the type takes part in the key. A call with "calendar  " must also reach P.25_CALENDAR, since the header promises the same key as for a control, and stored keys are clipped and upper-cased.

The fallback needs its own test with three steps. With an empty table `translated(25, "Calendar")` gives "Calendar", and it still does when only P.09_CALENDAR exists. Then I store P.25_CALENDAR and set `available` to false, so the opener returns a null pointer and the design text must come back once more. I use the window type here rather than a prompt, so the colon rule cannot blur what is being tested.

The tests that go through process-wide state call `resetAppState()` first, so that WRITETRL is 0 whatever ran before them. None of them changes the switch, so they need no reset at the end. I keep numeric types and literal keys, as the neighbouring cases do, and extend the opening comment to name `translated`. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests TranslateText, controlKey, translateControl and the heading translators against the
+ * Tests TranslateText, controlKey, translateControl, the heading translators and translated, which
+ * looks up a text that a window sets while it runs by its type and design text, against the
  * in-memory table from MemoryTranslationTable.h, whose opener is installed only while each test's
  * MemoryTranslations lives. translateControl takes a control type number, the design texts and a
  * write flag. With writing on, the tests show it recording the design text under the key
@@ -65,6 +66,14 @@
     EXPECT_EQ(translateControl(table.get(), 10, {"Datum:"}, false).text, "Datum:"); // no second colon
     EXPECT_EQ(translateControl(table.get(), 9, {"Ok"}, false).text, "Ok");
     EXPECT_TRUE(mem.records.empty());
+}
+
+// A stored text that ends in a colon is shown as it is, without a second one.
+TEST_F(TranslateControlTest, FoundPromptShowsItsTranslationWithOneColon) {
+    mem.put("P.10_DATUM", "Date:");
+    mem.put("P.13_ADRESSE", "Address:");
+    EXPECT_EQ(translateControl(table.get(), 10, {"Datum"}, false).text, "Date:");
+    EXPECT_EQ(translateControl(table.get(), 13, {"Adresse"}, false).text, "Address:");
 }
 
 // The stored prompt carries the colon in TRLTXT and ORGTXT, but the control keeps its colon-less
@@ -86,6 +95,18 @@
     EXPECT_EQ(r->TRLTXT, "Speichern");
     EXPECT_EQ(r->TRLTIP, "Sichert die Adresse");
     EXPECT_EQ(r->TRLMSG, "Speichert");
+}
+
+// Writing only adds missing keys, so a finished translation survives it.
+TEST_F(TranslateControlTest, WriteTrlLeavesAnExistingTranslationAlone) {
+    mem.put("P.09_SPEICHERN", "Save", "Saves the address", "Saving");
+    translateControl(table.get(), 9, {"Speichern", "Sichert die Adresse", "Speichert"}, true);
+    EXPECT_EQ(mem.records.size(), 1u);
+    const auto* r = mem.find("P.09_SPEICHERN");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->TRLTXT, "Save");
+    EXPECT_EQ(r->TRLTIP, "Saves the address");
+    EXPECT_EQ(r->TRLMSG, "Saving");
 }
 
 // The tip's trailing blank is dropped.
@@ -166,6 +187,25 @@
               "Ort"); // an empty text never blanks a heading
 }
 
+TEST_F(TranslateControlTest, WriteTrlLeavesAnExistingHeadingAlone) {
+    mem.put("L.ORT", "Place");
+    i18n::translateHeading(table.get(), "Ort", true);
+    EXPECT_EQ(mem.records.size(), 1u);
+    ASSERT_NE(mem.find("L.ORT"), nullptr);
+    EXPECT_EQ(mem.find("L.ORT")->TRLTXT, "Place");
+}
+
+// Each heading with a record is replaced in its place; "Ort" has none and stays as designed.
+TEST(TranslateHeadings, ShowsTheStoredTranslations) {
+    test::MemoryTranslations mem;
+    resetAppState();
+    mem.put("L.NAME", "Surname");
+    mem.put("L.DATUM", "Date");
+    std::vector<std::string> headings{"Name", "Ort", "Datum", "", " .."};
+    i18n::translateHeadings(headings);
+    EXPECT_EQ(headings, (std::vector<std::string>{"Surname", "Ort", "Date", "", " .."}));
+}
+
 // translateHeadings follows appState().WRITETRL. When it is 0, nothing is written. When it is 1,
 // only "Name" is recorded, because the empty and " .." headings are skipped. The headings stay as
 // designed, and the final reset keeps WRITETRL from reaching later tests.
@@ -182,5 +222,27 @@
     resetAppState();
 }
 
+// The key is built as for a control, so the type counts, while case and trailing blanks do not.
+TEST(Translated, FindsTheRecordOfTypeAndText) {
+    test::MemoryTranslations mem;
+    resetAppState();
+    mem.put("P.25_CALENDAR", "Kalender");
+    mem.put("P.09_CALENDAR", "Kalender zeigen");
+    EXPECT_EQ(i18n::translated(25, "Calendar"), "Kalender");
+    EXPECT_EQ(i18n::translated(25, "calendar  "), "Kalender");
+    EXPECT_EQ(i18n::translated(9, "Calendar"), "Kalender zeigen");
+}
+
+TEST(Translated, MissingKeyOrTableGivesTheDesignText) {
+    test::MemoryTranslations mem;
+    resetAppState();
+    EXPECT_EQ(i18n::translated(25, "Calendar"), "Calendar");
+    mem.put("P.09_CALENDAR", "Kalender zeigen");
+    EXPECT_EQ(i18n::translated(25, "Calendar"), "Calendar"); // another type's record
+    mem.put("P.25_CALENDAR", "Kalender");
+    mem.available = false;
+    EXPECT_EQ(i18n::translated(25, "Calendar"), "Calendar");
+}
+
 } // namespace
 } // namespace velkora
